Three inputs to the main window's state are turned down without a trace. A balance text that is no amount is refused, a channel number that does not exist leaves no channel chosen, and a simulated profit is dropped when no simulated balance has been started. Anyone looking into a stale balance or a missing channel afterwards has nothing to go on. Please write a short line to standard error in each of these cases, saying what came in and what became of it. Choosing channel 0 and a dropped profit of zero should stay quiet. Stored values and return values must not change.

Three setters here can discard what they are given. `setBalance` passes the text to `Account::setBalance`, which returns false and keeps the last balance when the text is no amount. `chooseChannel` hands its number to `FeedChoice::choose`, which stores 0 for anything but 1 or 2. `moveSimulatedBalance` skips its addition when `simulatedBalance` is empty. Only the first tells its caller anything, and that is a bare bool without the text or the balance that stays in force. The other two return void, so the loss shows up only later, as a figure or a choice that looks wrong.

The lines go to `std::clog`. The program has a diagnostic log of its own, but `MainState` is constructed with nothing but a `ChangeTracker`, so reaching that log would probably mean a new constructor parameter and changes in every place that builds the object. The notice mechanism is no substitute either, because it says which window part changed, and in these cases often nothing changes. Standard error needs no wiring. Its drawback is that a windowed start may have no console attached, in which case the line is lost unless the stream is redirected.

Each report comes after `change()` has returned. The lambda runs under `mutex_`, and writing to a stream there would make every getter wait for the output. So the lambda only records what happened in locals, and the setter decides afterwards. This also works when the values turn out equal, because the edit runs before `change()` compares them. A refused balance leaves the account untouched, so no notice is raised, yet `taken` is already set and the report still appears.

`setBalance` needs one more adjustment. At present it moves `sent` into the by-value parameter of `Account::setBalance`, so a refused text is destroyed along with that parameter and cannot be quoted. I pass a copy instead, which costs one short string per balance. In the same lambda I read `serviceText()`, which is the balance still in force, or empty before the first one. With "4900.50" stored and "12.345" arriving, the present code returns false and says nothing. The new code also returns false, keeps "4900.50", and writes `main state: balance "12.345" is no amount, keeping 4900.50`. If no balance is known yet, the line ends in `none known yet`.

The refused text comes from outside and can be anything, so I do not print it raw. The helper shows at most 40 characters, marks a longer text with three dots, and puts a question mark in place of every byte that is not printable ASCII. A line break in the text therefore cannot split the report, and a stray control character that caused the refusal becomes noticeable. I avoid the obvious name `quoted` for this helper, because argument-dependent lookup on a `std::string` could pick `std::quoted` instead.

For the channel I compare the stored number with the requested one rather than repeat the rule about 1 and 2, so `FeedChoice` stays the one place that defines it. A call with 7 stores 0 as it does today and now writes `main state: channel 7 does not exist, none chosen`. A call with 0 stores 0, which is a legitimate way to choose neither, and stays silent because the two numbers agree.

The settlement code calls `moveSimulatedBalance` with the profit of a settled bet. If no simulated balance is stored, a profit of -200 vanishes today. It still changes nothing, but the new code writes `main state: simulated profit -200 dropped, no simulated balance started`. A profit of zero loses nothing, so I leave it out. I do not start a balance at that point, because that would invent a figure for a session that has none.

A test can redirect `std::clog` to a string stream and pin down the three lines, the silence for channel 0 and for a zero profit, and the unchanged return value and stored balance. It should also send a long text with a line break and expect a single line. Repeated bad balances produce repeated lines. I accept that, since suppressing them would need extra state in the class. It still has to be checked whether a caller of `setBalance` already logs the false result.

@@ -9,9 +9,32 @@
 
 #include "text/text_util.h"
 
+#include <iostream>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// A text from outside as a diagnostic line shows it: in quotes, cut when long, and with '?' for
+// every byte that is not printable ASCII, so that it cannot break the line.
+std::string shownText(std::string_view text) {
+    constexpr std::size_t kMost = 40;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMost)) {
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    shown += text.size() > kMost ? "...\"" : "\"";
+    return shown;
+}
+
+// Writes one diagnostic line to standard error. Call it after change() has returned, so that no
+// getter waits for the output.
+void report(const std::string& what) {
+    std::clog << "main state: " + what + "\n";
+}
+
+}  // namespace
 
 MainState::MainState(std::shared_ptr<ChangeTracker> tracker) : tracker_(std::move(tracker)) {}
 
@@ -79,8 +102,16 @@
 // it before change() compares, so it holds even when the values turn out equal.
 bool MainState::setBalance(std::string sent) {
     bool taken = false;
-    change(window_part::kAccount,
-           [&](MainValues& v) { taken = v.account.setBalance(std::move(sent)); });
+    std::string kept;
+    change(window_part::kAccount, [&](MainValues& v) {
+        // Copied, not moved: the report below still needs a refused text.
+        taken = v.account.setBalance(sent);
+        kept = v.account.serviceText();
+    });
+    if (!taken) {
+        report("balance " + shownText(sent) + " is no amount, " +
+               (kept.empty() ? "none known yet" : "keeping " + kept));
+    }
     return taken;
 }
 
@@ -89,7 +120,15 @@
 }
 
 void MainState::chooseChannel(int channel) {
-    change(window_part::kChannel, [&](MainValues& v) { v.feedChoice.choose(channel); });
+    int chosen = 0;
+    change(window_part::kChannel, [&](MainValues& v) {
+        v.feedChoice.choose(channel);
+        chosen = v.feedChoice.channel;
+    });
+    // Zero asks for neither channel and is stored as it is, so it is not reported.
+    if (chosen != channel) {
+        report("channel " + std::to_string(channel) + " does not exist, none chosen");
+    }
 }
 
 // The mode and principal are read here, so setBetMode has to come first; a later mode change does
@@ -109,13 +148,19 @@
 }
 
 // The profit is signed: with a balance of 10000, a profit of -200 leaves 9800. With no simulated
-// balance started, the edit does nothing and no part is marked.
+// balance started, the edit does nothing and no part is marked; a profit other than zero that is
+// dropped this way is reported.
 void MainState::moveSimulatedBalance(Money profit) {
+    bool started = false;
     change(window_part::kAccount, [&](MainValues& v) {
         if (v.simulatedBalance) {
             *v.simulatedBalance += profit;
-        }
-    });
+            started = true;
+        }
+    });
+    if (!started && profit != Money()) {
+        report("simulated profit " + profit.text() + " dropped, no simulated balance started");
+    }
 }
 
 BetMode MainState::betMode() const {
